Dragging only works fully when every slot is a direct child of the tab. If a slot sits inside a panel (a container in the tab), letting an item go over it reports the panel and not the slot, and centring the drag widget on that slot puts it in the wrong place. I want a drop to find a slot inside such a panel, including nested panels, and the drag widget to be centred correctly over it. Tabs whose slots are direct children must behave as they do today. This would let us group slots into panels.

The present code assumes one flat level of widgets. In dropTarget, the position of the source slot and of the tab both come from getAbsolutePosition, so a drag may already begin in a slot at any depth. The lookup, however, is a single tab->getWidgetAt(x, y), which yields a child of the tab. If the slot lies inside a panel, the answer is the panel. The tabs pass the result of dropTarget through asItem, so a panel becomes null there and the drop is probably treated as refused.

centreOn has the same limit, and its comment says so: it works only when both widgets share a parent. It takes slot->getX() and slot->getY(), which are relative to the slot's parent, and hands them to drag->setPosition, which expects coordinates relative to the drag widget's parent. With different parents, the panel's own offset is lost. The tabs also use centreOn to place a displaced record over the target before it flies off, so finding nested slots without correcting the centring would start that flight from the wrong place.

For the lookup I add a file-local helper, widgetUnder, which takes a container and a point in absolute coordinates. It converts the point for that container, asks getWidgetAt, and descends when the child is itself a gcn::Container. Working in absolute coordinates means each level subtracts only its own position, so dropTarget no longer needs the tab's position. A slot is a container too, so the descent has to stop as soon as asItem recognises the child. I use a dynamic_cast to recognise a panel, because giving panels a special id would put a new duty on whoever builds the tab.

Take a tab at 100, a panel at 250 on the screen and a 126 wide slot at 50 inside the panel, with y inside all of them. A drop from a source at 300 with event x 20 lands at 320. Today the tab is asked for 220 and answers with the panel. With the helper, the tab is still asked for 220, then the panel is asked for 70, and the slot that spans 50 to 176 is returned. A drop at 260 asks the panel for 10, finds no slot there, and gives the panel back as today.

Disabled widgets need care, because dropTarget hides each one and looks again. The helper returns a disabled child without descending, so a disabled panel is passed over whole, as now. Inside an enabled panel, a disabled widget is handed up even when it is not a slot, so the loop can hide it and reach a slot below. Any other enabled widget in the panel gives way to the panel itself. The limit of eight passed widgets stays and now also counts those inside panels.

For centreOn I take the difference between the two absolute positions and add it to the drag widget's current position. With a shared parent the parent's offset cancels out, so the result equals slot->getX() minus half the width difference, whatever position the drag widget had. For a slot at 50 in a panel at 150 inside the tab, with a 226 wide drag widget that is a child of the tab, today's result is 50 - 50 = 0. The new result is 200 - 50 = 150. Comparing parents first and keeping the old formula for the flat case would only add a branch that gives the same number.

Two things lie outside this change. GoBackAppearance computes its own aim, and whether that copes with a slot in another parent still has to be checked before a tab really moves its slots into panels. The header comment on dropTarget also still speaks of the tab's child and should be reworded separately.

Tests should pin down a drop on a slot one and two panels deep, a drop on an empty part of a panel, and a disabled slot inside a panel that covers an enabled one, checking that the disabled slot is visible again afterwards. For centreOn, one case with a shared parent and one with the slot in a panel are enough, with the drag widget starting away from zero so that its old position is shown not to matter.

@@ -3,6 +3,7 @@
  * dropTarget finds what it was let go over, and then flight or flyBack sends the widget to a slot,
  * while returnCarried puts the record back without a flight. The record stays in the drag widget
  * between these steps, and the flying flag tells whether the mouse or an appearance moves it.
+ * dropTarget and centreOn also work for slots that lie in panels inside the tab.
  */
 #include "brief/itemslots.h"
 
@@ -47,16 +48,36 @@
     return false;
 }
 
+namespace {
+
+// The container's child at a point in absolute coordinates, or the slot there when the child is a
+// panel that holds one, however deep.
+gcn::Widget* widgetUnder(gcn::Container* container, int x, int y)
+{
+    int left = 0;
+    int top = 0;
+    container->getAbsolutePosition(left, top);
+    gcn::Widget* child = container->getWidgetAt(x - left, y - top);
+    // A slot is a container too, but the search ends at it.
+    if (!child || !child->isEnabled() || asItem(child))
+        return child;
+    auto* panel = dynamic_cast<gcn::Container*>(child);
+    if (!panel)
+        return child;
+    // A disabled widget in the panel is handed up as well, so that the caller can pass it.
+    gcn::Widget* inner = widgetUnder(panel, x, y);
+    return inner && (asItem(inner) || !inner->isEnabled()) ? inner : child;
+}
+
+}  // namespace
+
 gcn::Widget* dropTarget(gcn::Container* tab, gcn::Widget* source, ItemDrag* drag, const gcn::MouseEvent& event)
 {
-    // The event is relative to the source, the lookup to the tab: source 300, event 20, tab 100
-    // gives 220.
+    // The event is relative to the source, the lookup takes absolute coordinates: source 300,
+    // event 20 gives 320.
     int sourceX = 0;
     int sourceY = 0;
     source->getAbsolutePosition(sourceX, sourceY);
-    int tabX = 0;
-    int tabY = 0;
-    tab->getAbsolutePosition(tabX, tabY);
     ItemData* item = drag->take();
     // take shrank the picture, so full size is restored; the flying flag keeps logic from moving
     // the widget to the mouse.
@@ -64,17 +85,17 @@
     drag->setFlying(true);
     // A slot whose icon is still settling takes no input: the drop finds
     // what lies under it.
-    const int x = sourceX + event.getX() - tabX;
-    const int y = sourceY + event.getY() - tabY;
+    const int x = sourceX + event.getX();
+    const int y = sourceY + event.getY();
     gcn::Widget* passed[8];
     std::size_t count = 0;
-    gcn::Widget* target = tab->getWidgetAt(x, y);
+    gcn::Widget* target = widgetUnder(tab, x, y);
     // Each disabled widget is hidden so that the next lookup reaches the one below it. At most
     // eight are passed; after that the lookup's result is returned even if disabled.
     while (target && !target->isEnabled() && count < std::size(passed)) {
         passed[count++] = target;
         target->setVisible(false);
-        target = tab->getWidgetAt(x, y);
+        target = widgetUnder(tab, x, y);
     }
     while (count > 0)
         passed[--count]->setVisible(true);
@@ -120,10 +141,17 @@
 
 void centreOn(ItemDrag* drag, const gcn::Widget* slot)
 {
-    // Works only when both share a parent. A 226 wide widget over a 126 wide slot at 50 goes to 50
-    // - 50 = 0.
-    drag->setPosition(slot->getX() - (drag->getWidth() - slot->getWidth()) / 2,
-                      slot->getY() - (drag->getHeight() - slot->getHeight()) / 2);
+    // The parents may differ, so the widget moves by the distance between the absolute positions.
+    // A 226 wide widget in the tab over a 126 wide slot at 50 in a panel at 150 goes to 200 - 50 =
+    // 150.
+    int slotX = 0;
+    int slotY = 0;
+    slot->getAbsolutePosition(slotX, slotY);
+    int dragX = 0;
+    int dragY = 0;
+    drag->getAbsolutePosition(dragX, dragY);
+    drag->setPosition(drag->getX() + slotX - dragX - (drag->getWidth() - slot->getWidth()) / 2,
+                      drag->getY() + slotY - dragY - (drag->getHeight() - slot->getHeight()) / 2);
 }
 
 }  // namespace ItemSlots
